Splitting a `Dffrs` only finds out that an input width is wrong after it has already cut the data, reset and set into bits, so a refused register leaves stray operators in its block. A reset or set of the wrong width is caught by an assertion alone; without assertions some bits silently become registers with no reset or set. Registers whose data, reset or set width does not fit should be left unsplit, their block unchanged, with a developer's trace giving the widths. `VisitDffrs` should also read as distinct steps. Registers that fit must split as today.

`VisitDffrs` does its work in one long run: it works out the type, cuts the three inputs into bits, decides whether the register is acceptable, builds one macro per bit and joins the outputs. The order of the second and third steps is the problem. `Vyk_Edge_Utility::Split` is called on the data, the reset and the set, and only then is `data.size() != nbBits` tested. By the time the visitor answers `NOT_APPLIED`, the cutting has already happened.

Cutting is not free of side effects. The operators that `Vyk_Edge_Utility` builds live in the block of the signal they read, and the utility never removes them; unused pieces wait for the cleaning visitor. A rule that answers `NOT_APPLIED` should mean that the block is as it was, and here that is probably not so whenever an input is wider than one bit.

The second weakness concerns the controls. Their widths are checked only by two `assert` calls, which vanish when `NDEBUG` is defined. `BitOf` then hides the mistake, because it answers an empty `Vyk_Edge_Ptr` when the position is past the end of the list. That is also how an absent control looks, so the loop cannot tell "this register has no reset" from "the reset is too short for this bit".

Take a register of type `3 downto 0` with four bits of data and a reset of two bits. With assertions on, the program stops at `resets.size() <= 1 || resets.size() == nbBits`. With assertions off, positions 0 and 1, which are indices 3 and 2, get their reset. Positions 2 and 3, which are indices 1 and 0, get an empty handle from `BitOf`, so `spec.reset` is most likely empty, `polReset` stays unset, and these bits become registers that never reset. The visitor still reports success. That is a wrong netlist, and nothing tells anybody about it.

With the new order the same register never reaches the cutting. `WidthsFit` compares 4, 4, 2 and 0 for the register, data, reset and set, finds that a reset of 2 is neither at most 1 nor equal to 4, writes a trace with those numbers, and `VisitDffrs` answers `NOT_APPLIED`. The outcome no longer depends on how the program was built.

The second example is a data mismatch: an output of 8 bits with data of 4 bits. At present `nbBits` is 8, all three `Split` calls run, `data.size()` is 4, and the visitor gives up with the pieces left behind. With the new lines the data width of 4 is compared with 8 first, so no `Split` call is made. The result code is the same `NOT_APPLIED`; what differs is the state of the block and the trace.

The widths can be had without touching the netlist. `Vyk_HdlType::WidthOf` gives the number of bits of a signal from its type, counts a signal without type information as one bit, and gives 0 for a null signal. Those answers match what the control rule needs: an open reset or set has width 0 and is accepted as absent, and a control of one bit is accepted as common to the whole register. Open data has width 0 and is refused, because `nbBits` is never below 1.

I considered simply turning the two assertions into early returns after the `Split` calls. That would cure the lost resets, but it would add two more ways to refuse a register after its inputs have been cut, which is the first weakness again. I also considered deleting the pieces on refusal. The utility leaves removal to the cleaning pass on purpose, and a piece might already have been there with other readers, so undoing is riskier than not starting.

A check after the cutting still has a place. `levels` comes from the layout of the output, so an input of the right total width whose bits are nested differently could probably still yield a shorter list. The data test already guards against that, and I keep it, now extended to the reset and set lists through `InputBits::Fit`. In that rare case pieces may remain in the block, but no bit is built without its control. The same `ControlFits` serves both checks, so the rule is stated once.

Once a control is known to fit, `BitOf` no longer needs to tolerate a position past the end. It answers an empty handle only for an empty list, the single signal for a list of one, and the element at the position otherwise. The loop is bounded by `nbBits`, and a longer control list has exactly `nbBits` entries, so the indexing is safe. An empty answer now has one meaning only, which is an absent control.

The refusal deserves a trace, because the assertion was the only thing that told a developer about a bad control. I use `Port_MsgManData::debugStub` with `Port::FormatShown`, naming the output signal and the four widths. A user can do nothing about such a register, since `Dffrs::Create` is documented to take only controls of one bit or of the data's width, so this is not a user message. A data mismatch, which is silent at present, gets the same trace.

For readability I give each step its own function: `WidthsFit` decides, `CutInputs` cuts, the loop builds, and `JoinBits` hands the result to the readers of the old output. The `vector` flag goes as well. `Vyk_BusIndexIterator` gives a type that is not an array exactly one position with no dimension, and `GetIndex(0)` answers 0 there. The scalar case therefore already comes out as index 0, an instance name equal to `base`, and a single output joined directly.

For registers that fit, nothing in the result should move. The rename, the clock handling and the creation of each bit stay where they are relative to one another, and the inputs are still cut in the order data, reset, set with the same `levels`. That order matters because automatic names follow creation order. `WidthsFit` creates nothing, so placing it before the cutting does not shift any numbering. `JoinBits` makes the same `Aggregate` with the same `JoinedType`, and a one-element array still joins its bit without an aggregate.

A test should build a register whose reset has an unsuitable width, run the visitor, and check both `NOT_APPLIED` and an unchanged number of nodes and signals in the block. The same check is worth having for the set and for short data. Since `Dffrs::Create` refuses such controls, the test would probably have to reconnect the port after creation. On the accepting side, a scalar register, a one-element array, a vector with a one-bit reset and a vector with a reset per bit should keep the instance names and connections they have now.

@@ -12,8 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 
-#include <cassert>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +27,15 @@
     return type;
 }
 
-// The bit of a control: one signal for every bit when the control is one
-// bit wide, else the bit itself.
+// A control is absent, one bit for the whole register, or as wide as the
+// register; any other width would leave bits without their control.
+bool ControlFits(size_t width, size_t nbBits) { return width <= 1 || width == nbBits; }
+
+// The bit of a control that fits: none when the control is absent, one
+// signal for every bit when it is one bit wide, else the bit itself.
 Vyk_Edge_Ptr BitOf(const std::vector<Vyk_Edge_Ptr>& bits, size_t i) {
-    if (bits.size() == 1) return bits[0];
-    return i < bits.size() ? bits[i] : Vyk_Edge_Ptr();
+    if (bits.empty()) return Vyk_Edge_Ptr();
+    return bits.size() == 1 ? bits[0] : bits[i];
 }
 
 // An initial value must be '0' or '1'; any other character, or an INIT
@@ -76,8 +80,8 @@
     return bit;
 }
 
-std::string InstanceName(const std::string& base, const Vyk_BusIndexIterator& it, bool vector) {
-    if (!vector) return base;
+// The base alone for a register that is no array: it has no dimension.
+std::string InstanceName(const std::string& base, const Vyk_BusIndexIterator& it) {
     std::string name = base;
     for (unsigned d = 0; d < it.GetNbDimensions(); ++d) name += "_" + std::to_string(it.GetIndex(d));
     return name;
@@ -92,6 +96,59 @@
     return own;
 }
 
+// The inputs of a register cut into single bits. A control has no entry
+// when it is absent, and one entry when it is the same for every bit.
+struct InputBits {
+    std::vector<Vyk_Edge_Ptr> data;
+    std::vector<Vyk_Edge_Ptr> resets;
+    std::vector<Vyk_Edge_Ptr> sets;
+
+    bool Fit(size_t nbBits) const {
+        return data.size() == nbBits && ControlFits(resets.size(), nbBits) && ControlFits(sets.size(), nbBits);
+    }
+};
+
+// Whether the widths of the inputs give every bit of the register its data
+// and its controls. The answer comes from the types alone: cutting a signal
+// makes operators in the block, and a register refused here leaves none.
+// Dffrs::Create takes a control of one bit or of the data's width, and
+// joins keep widths: a refusal is a developer's trace, not a user message.
+bool WidthsFit(Vyk_HdlOperator::Dffrs* n, const Vyk_Edge* output, size_t nbBits) {
+    const size_t data = static_cast<size_t>(Vyk_HdlType::WidthOf(n->GetData()));
+    const size_t reset = static_cast<size_t>(Vyk_HdlType::WidthOf(n->GetReset()));
+    const size_t set = static_cast<size_t>(Vyk_HdlType::WidthOf(n->GetSet()));
+    if (data == nbBits && ControlFits(reset, nbBits) && ControlFits(set, nbBits)) return true;
+    Port_MsgManData::debugStub(
+        Port::FormatShown("FF %s has width %d, but data width %d, reset width %d, set width %d. It is not split\n",
+                          output->GetName().c_str(), static_cast<int>(nbBits), static_cast<int>(data),
+                          static_cast<int>(reset), static_cast<int>(set))
+            .c_str());
+    return false;
+}
+
+// Single bits whatever the nesting of the type, so that the lists follow
+// the bit positions of the iterator.
+InputBits CutInputs(Vyk_HdlOperator::Dffrs* n, const Vyk_HdlType& layout) {
+    const int levels = layout.GetNbDimensions() > 1 ? layout.GetNbDimensions() : 1;
+    InputBits bits;
+    bits.data = Vyk_Edge_Utility::Split(n->GetData(), levels, true);
+    bits.resets = Vyk_Edge_Utility::Split(n->GetReset(), levels, true);
+    bits.sets = Vyk_Edge_Utility::Split(n->GetSet(), levels, true);
+    return bits;
+}
+
+// Gives the readers of the register's output the new bits: a single bit as
+// it is, several through an aggregate.
+void JoinBits(const std::vector<Vyk_Edge_Ptr>& bits, const Vyk_HdlType& portType, const Vyk_Edge_Ptr& output) {
+    if (bits.size() == 1) {
+        Vyk_Edge_Utility::JoinCopy(bits[0], output, false);
+        return;
+    }
+    const Vyk_Edge_Ptr joined = Vyk_HdlOperator::Aggregate::Create(bits, JoinedType(portType, output.get()),
+                                                                   output->GetSourceInfo(), false);
+    Vyk_Edge_Utility::JoinCopy(joined, output, false);
+}
+
 }  // namespace
 
 Vyk_SplitDffrsVisitor::Vyk_SplitDffrsVisitor() {
@@ -122,21 +179,14 @@
     if (!block || !o) return Vyk_RuleResult::NOT_APPLIED;
     const Vyk_HdlType type = outPort->GetHdlType().IsNull() ? o->GetHdlType() : outPort->GetHdlType();
     const Vyk_HdlType layout = BitLayoutOf(type);
-    const bool vector = layout.GetType() == Vyk_HdlType::ARRAY;
+    const size_t nbBits = static_cast<size_t>(layout.GetCardinalityStatic() > 0 ? layout.GetCardinalityStatic() : 1);
+    if (!WidthsFit(n, o.get(), nbBits)) return Vyk_RuleResult::NOT_APPLIED;
     const std::string init = InitValueText(o.get());
 
-    // Single bits whatever the nesting of the type, so that the lists
-    // follow the bit positions of the iterator.
-    const int levels = layout.GetNbDimensions() > 1 ? layout.GetNbDimensions() : 1;
-    const std::vector<Vyk_Edge_Ptr> data = Vyk_Edge_Utility::Split(n->GetData(), levels, true);
-    const std::vector<Vyk_Edge_Ptr> resets = Vyk_Edge_Utility::Split(n->GetReset(), levels, true);
-    const std::vector<Vyk_Edge_Ptr> sets = Vyk_Edge_Utility::Split(n->GetSet(), levels, true);
-    const size_t nbBits = static_cast<size_t>(layout.GetCardinalityStatic() > 0 ? layout.GetCardinalityStatic() : 1);
-    if (data.size() != nbBits) return Vyk_RuleResult::NOT_APPLIED;
-    // Dffrs::Create takes a control of one bit or of the data's width, and
-    // joins keep widths: no bit of the register goes without its control.
-    assert(resets.size() <= 1 || resets.size() == nbBits);
-    assert(sets.size() <= 1 || sets.size() == nbBits);
+    // The widths fit; a list may still fall short when an input nests its
+    // bits in another way than the output.
+    const InputBits inputs = CutInputs(n, layout);
+    if (!inputs.Fit(nbBits)) return Vyk_RuleResult::NOT_APPLIED;
 
     const std::string former = VykRegisterUtil::RenameAside(n, "splitfake%d", s_nameCounter);
     const std::string base = VykRegisterUtil::InstanceNameOf(former);
@@ -146,21 +196,21 @@
     std::vector<Vyk_Edge_Ptr> outputs;
     size_t i = 0;
     for (Vyk_BusIndexIterator it(layout); it.IsValid() && i < nbBits; it.Next(), ++i) {
-        const int index = vector ? static_cast<int>(it.GetIndex(0)) : 0;
+        const int index = static_cast<int>(it.GetIndex(0));
         const std::string bitName = base + it.GetIndexSuffix().str();
         Vyk_MacroInstanceGen::RegisterSpec spec;
         spec.typeName = "FF_" + bitName;
         spec.bounds = Vyk_HdlRange::Between(index, index);
         spec.init = BitInit(init, i, base);
         spec.polClock = clockPolarity;
-        spec.reset = ControlBitOrNone(BitOf(resets, i));
-        spec.set = ControlBitOrNone(BitOf(sets, i));
+        spec.reset = ControlBitOrNone(BitOf(inputs.resets, i));
+        spec.set = ControlBitOrNone(BitOf(inputs.sets, i));
         if (spec.reset) spec.polReset = Vyk_MacroBas::POL_HIGH;
         if (spec.set) spec.polSet = Vyk_MacroBas::POL_HIGH;
         spec.asyncControls = spec.reset || spec.set;
-        spec.data = data[i];
+        spec.data = inputs.data[i];
         spec.clock = clock;
-        spec.instanceName = InstanceName(base, it, vector);
+        spec.instanceName = InstanceName(base, it);
         // The bit's output carries the register's source.
         spec.source = o->GetSourceInfo();
         Vyk_MacroInstanceGen gen = Vyk_MacroInstanceGen::InBlock(block);
@@ -175,12 +225,6 @@
 
     o->RemoveProperty(Vyk_Prop::INIT);
     n->DisconnectNodeWithoutDelete();
-    if (!vector || outputs.size() == 1) {
-        Vyk_Edge_Utility::JoinCopy(outputs[0], o, false);
-    } else {
-        Vyk_Edge_Ptr joined =
-            Vyk_HdlOperator::Aggregate::Create(outputs, JoinedType(type, o.get()), o->GetSourceInfo(), false);
-        Vyk_Edge_Utility::JoinCopy(joined, o, false);
-    }
+    JoinBits(outputs, type, o);
     return Vyk_RuleResult::APPLIED;
 }
